The tests that start the built qv2lev program can mistake a crash for success. They take an exit code from the result of the shell run without checking that the run exited at all, so a run ended by a signal can count as status 0. They also discard the error output, and the memory-limited test never shows that the program works under its limit. A run ended by a signal should match no expected exit status. The insert and list runs should have their messages checked, and the limit should be shown to allow normal work.

Both tests that start the built program have their own `run` lambda, and both lambdas pass the result of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when `WIFEXITED` is true for the same wait status. When a signal ends the process, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero.

Suppose `insert` saves the level and then dies of a segmentation fault while it cleans up. Some shells replace themselves with the last command of the line, so on Linux `std::system` can then return the wait status 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both values. The check on the insert from standard input expects 0, so it passes, and so does reading the level back, because the bytes are already in the archive. The same run should give -1 and fail the check.

Whether this happens depends on the shell. A shell that stays as the parent reports a child killed by signal 11 as an ordinary exit with 139, which matches none of the expected values 0, 1 and 2. The present tests therefore catch a crash under one shell and can miss it under another. A test of the program's exit code should not depend on that.

The support header already has `RunProgram`, which tests `WIFEXITED` first and gives -1 otherwise. It also returns standard output and error output as a `CommandRun`, the same type that `Call` returns. Adding the `WIFEXITED` test to each lambda would fix the status, but it would leave two copies of code that already exists in a better form, and the error output would still go to `/dev/null`. I prefer one small helper, `RunQv2lev`, that builds the command line and leaves the rest to `RunProgram`.

The helper needs a second parameter, because the memory test puts `ulimit -v 1000000; ` in front of the program. I call it `setup`, with an empty default, so the dispatch test passes only its arguments. `RunProgram` appends its redirections to the end of the line, so they apply to the program and not to the `ulimit` command before it. The input redirection `<` in the insert arguments also keeps working, since it stands before them.

With the error output available, the dispatch test can check more than a number. For the insert under id 2001 I compare the program's messages with those of `InsertLevel` called in-process with the same arguments. That call refuses the id and leaves the archive alone, so the later steps see the same file. The listing already compares its standard output with `ListLevels` in this way, and a clean listing should also leave the error output empty.

The insert from standard input cannot be compared like that, because an in-process call with `-` would read the test's own standard input. Its message is known, though. The input has 40 bytes and a full level has 11066, so the save succeeds with the warning that the level is only 40 bytes long. I expect that text word for word. For the runs without a command and with `unpack` I keep to the status, because I have not checked what the program prints for them.

The memory test has a second weakness. All three of its runs expect status 2, and 2 is the status for nearly every failure. If the program failed with 2 on any input under this limit, all three checks would pass without saying anything about endless input. A successful listing of the good archive under the same limit, placed before the refusals, rules that out. It is an `ASSERT_EQ`, since the refusals mean little when it fails, and it prints the error output to explain why.

The three refusals then fit a table with one loop, which checks for status 2 and a message that is not empty. I do not compare these messages with in-process calls. If reading without end ever came back, such a call for the insert would run inside the test process, which has no memory limit, and that is what the limited child process is there to avoid. The check that the archive still equals its image stays after the loop.

The handling of signals deserves a test of its own, because no healthy run of the program reaches it. `setup` makes this simple: `kill -KILL $$; ` makes the shell kill itself before it starts the program. The wait status is then 9. The present expression would turn it into 0, and the helper gives -1. I add `TERM` as a second signal, and `exit 3; ` to show that an ordinary exit code still comes through as 3. If a `kill` had no effect, the program would run without arguments and give 2, so the case would fail visibly.

These cases do not need a program that crashes on purpose, and they work the same whether or not the shell replaces itself with its last command, because the shell itself is the process that dies. I avoid `SEGV` and `ABRT` there, since they could leave core files behind on some machines.

Once both lambdas are gone, the file no longer calls `std::system` or uses `WEXITSTATUS`, so `<cstdlib>` and `<sys/wait.h>` can go too. The dispatch test also no longer needs its `stdout.txt`, because `RunProgram` keeps the output in a temporary folder of its own. The opening comment says that the last two tests start the program, which stops being true with a third test in that group, so it should describe the group by name and say what -1 means.

@@ -2,8 +2,9 @@
  * Runs the list, extract and insert commands against archives assembled by ArchiveBuilder and
  * written to a temporary folder, checking each result's status, standard output, error text and
  * the file left behind. Most tests call the command functions in-process through Call, which
- * returns out, err and status; the last two start the built program at QV2LEV_PATH through the
- * shell. ThreeEntries gives the shared archive: a picture resource, then a level table holding id
+ * returns out, err and status; the Qv2levProgram tests go through the shell with RunQv2lev, which
+ * starts the built program at QV2LEV_PATH and gives status -1 when a signal ended the run.
+ * ThreeEntries gives the shared archive: a picture resource, then a level table holding id
  * 2000, a 2005 with a wrong checksum, and 2000 again. In these cases status 1 means no level table
  * or no matching id, and 2 marks every other failure.
  */
@@ -15,14 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv2 {
@@ -49,6 +48,13 @@
     // A second 2000: list prints it, and extract takes only the first.
     builder.addLevel(2000, PatternBytes(20, 4));
     return builder;
+}
+
+// Runs the built program through the shell with `arguments`, which may redirect its input, after
+// the shell commands in `setup`. The status is -1 when a signal ended the run, so that a crash is
+// never taken for an exit code.
+CommandRun RunQv2lev(const std::string &arguments, const std::string &setup = {}) {
+    return RunProgram(setup + QV2LEV_PATH + " " + arguments);
 }
 
 TEST(ListCommand, PrintsEveryEntryInTableOrder) {
@@ -337,32 +343,47 @@
 TEST(Qv2levProgram, DispatchesOnTheCommandName) {
     const ArchiveBuilder builder = ThreeEntries();
     const ArchiveOnDisk archive(builder);
-    const std::string out = archive.folder.file("stdout.txt");
-    const auto run = [&](const std::string &arguments) {
-        const std::string line =
-            std::string(QV2LEV_PATH) + " " + arguments + " >" + out + " 2>/dev/null";
-        const int status = std::system(line.c_str());
-        // WEXITSTATUS takes the program's exit code out of the wait status that std::system
-        // returns.
-        return WEXITSTATUS(status);
-    };
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("unpack " + archive.path), 2);
+    EXPECT_EQ(RunQv2lev("").status, 2);
+    EXPECT_EQ(RunQv2lev("unpack " + archive.path).status, 2);
     // Inserting under an id the archive lacks gives 1, even with the archive itself as an
     // over-long level file.
-    EXPECT_EQ(run("insert " + archive.path + " 2001 " + archive.path), 1);
-    ASSERT_EQ(run("list " + archive.path), 0);
-    const Bytes listed = ReadFile(out).value();
-    EXPECT_EQ(std::string(listed.begin(), listed.end()), Call(ListLevels, {archive.path}).out);
+    const CommandRun noSuchId = RunQv2lev("insert " + archive.path + " 2001 " + archive.path);
+    EXPECT_EQ(noSuchId.status, 1);
+    EXPECT_EQ(noSuchId.err, Call(InsertLevel, {archive.path, "2001", archive.path}).err);
+    const CommandRun listed = RunQv2lev("list " + archive.path);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, Call(ListLevels, {archive.path}).out);
+    EXPECT_EQ(listed.err, "");
 
     // "-" is standard input for insert.
     const std::string level = archive.write("level.bin", Bytes(40, 0x33));
-    EXPECT_EQ(run("insert " + archive.path + " 2000 - <" + level), 0);
+    const CommandRun saved = RunQv2lev("insert " + archive.path + " 2000 - <" + level);
+    EXPECT_EQ(saved.status, 0);
+    // The 40 bytes fill the slot but are short of a full level, so the save warns.
+    EXPECT_EQ(saved.err,
+              "qv2lev: warning: the level is only 40 bytes long; a full level has 11066 bytes\n");
     LevelStore inserted;
     // Reading the level back through the archive code checks both the inserted bytes and that the
     // archive still opens as Done.
     EXPECT_EQ(OpenLevelFromArchive(archive.path, 2000, inserted).outcome, ArchiveOutcome::Done);
     EXPECT_EQ(inserted.bytes(), Bytes(40, 0x33));
+}
+
+// Here the shell ends itself before it reaches the program: by a signal, which must not look like
+// status 0, or with an exit code, which must come through as it is.
+TEST(Qv2levProgram, DeathByASignalIsNoExitCode) {
+    struct Case {
+        const char *name;
+        std::string setup;
+        int status;
+    };
+    const Case cases[] = {
+        {"killed", "kill -KILL $$; ", -1},
+        {"terminated", "kill -TERM $$; ", -1},
+        {"ordinary exit", "exit 3; ", 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RunQv2lev("", c.setup).status, c.status) << c.name;
 }
 
 // Input without end, or larger than any archive, is not read whole. The memory limit only makes a
@@ -382,16 +403,27 @@
 #else
         "ulimit -v 1000000; ";
 #endif
-    const auto run = [&](const std::string &arguments) {
-        const std::string line = memoryLimit + QV2LEV_PATH + " " + arguments + " >/dev/null 2>&1";
-        return WEXITSTATUS(std::system(line.c_str()));
+    // The program works under the limit, so the failures below come from their input.
+    const CommandRun allowed = RunQv2lev("list " + archive.path, memoryLimit);
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+
+    struct Case {
+        const char *name;
+        std::string arguments;
     };
     // /dev/zero never ends and the huge file is over the limit, and both are refused with 2 rather
     // than read whole.
-    EXPECT_EQ(run("list /dev/zero"), 2);
-    EXPECT_EQ(run("list " + huge), 2);
-    // An endless level file is refused too, and the archive is left byte for byte as built.
-    EXPECT_EQ(run("insert " + archive.path + " 2000 /dev/zero"), 2);
+    const Case cases[] = {
+        {"endless archive", "list /dev/zero"},
+        {"archive too large", "list " + huge},
+        {"endless level file", "insert " + archive.path + " 2000 /dev/zero"},
+    };
+    for (const Case &c : cases) {
+        const CommandRun run = RunQv2lev(c.arguments, memoryLimit);
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_NE(run.err, "") << c.name;
+    }
+    // The refused insert leaves the archive byte for byte as built.
     EXPECT_EQ(ReadFile(archive.path), archive.image);
 }
 
